When a row of the sb draw test fails, the report can mislead or stop short. Failure messages name a row only by its draw, routine and `stepTimer`, so dash rows that differ in speed alone read the same. A dash row that leaves a trail but shows the wrong number of planes ends the whole test, so later rows go unchecked. One that shows a plane of a longer set can make the trail check read past the end of set 131. Each row should fail under its own name, safely, without hiding the rows after it. What the rows expect stays as it is.

The test walks a table of rows, draws each one and compares the text, the blend mode and any after-images. While every row passes, this works. The weakness lies in what happens when a row fails, which is the moment the test exists for. Three faults meet there, and all of them sit in the loop that checks the rows.

The first fault is the label. It is built from the draw, the routine and `stepTimer`, but many rows are driven by age or speed. The comment above the table says that routine 700 in the special form leaves a trail at speed 1.5 but not at 1.0. With `stepTimer` 0, both of these rows are called "special 700 t 0", so a failure message does not say which side of the speed limit broke. The expected text gives a hint, but the blend and trail checks print only the label.

The second fault is the `ASSERT_EQ` on the number of planes. It stands directly in the test body, and a fatal assertion in GoogleTest returns from the function that contains it. If a dash with a trail shows two planes, the whole test ends there, and the rows after it are never drawn. Someone fixing the draw then finds out about the later failures one run at a time.

The third fault is the worst, because it can turn a clear failure into a crash. The model check takes the frame of the plane shown and looks it up in set 131, but nothing before it makes sure that the plane shown belongs to set 131. The text comparison is an `EXPECT_EQ`, so the code goes on after a mismatch. `SetUp` gives set 131 three planes and set 133 seven, so a frame that is valid in one set need not exist in the other.

Suppose a change to the dash makes it show frame 5 of set 133 and still leave a trail. Today the text comparison fails, the plane count is 1, and `Plane(131, 5)` then indexes a vector of three entries without a bounds check. That is undefined behaviour, and the process may die before the useful message is read. With the new check, the set is compared with 131 first, the failure reports 133, and the lookup does not take place.

I put the checks of one row into a member function, `CheckRow`, and those of one after-image into `CheckTrail`. A fatal assertion then returns from `CheckTrail` alone, so the loop carries on with the next after-image and the next row. I could turn the plane count into an `EXPECT_EQ` and leave the loop as it is, but the index into the list of planes would then need its own `if`. A helper with `ASSERT_EQ` keeps the precondition and the lookup together.

For the set I also consider looking the model up by the shown plane's own set and frame. That is always in range, because the plane was drawn from there. It would drop the explicit statement that the trail is made from set 131, though, and leave that to the text comparison. Asserting the set and then using 131 keeps the present check and makes it safe.

The name of a row now comes from `RowLabel`, which lists the draw and every field that `R` and `Facing` set. The row for routine 90 at age 10, with angle 0 and heading `kHalfPi`, is "sb 90 t 0" today. It becomes "sb 90 t 0 age 10 speed 0 angle 0 heading 1.571". The dash rows at 1.0 and 1.5 now end differently from "speed" onwards. I print all the fields for every row rather than only the unusual ones, since a fixed layout is easier to compare between two messages.

I attach the label with `SCOPED_TRACE` in place of streaming it into each assertion. `Show` also checks the position of each plane it reports, and those checks carry no label of their own, so at present a wrong position does not say which row it belongs to. A trace covers every failure raised while the row is being checked, including the ones inside the helpers. It also means that a later check cannot forget the label.

A label is only useful if it is unique, and nothing guarantees that as rows are added. The loop therefore puts each label into a `std::set` and expects the insertion to succeed. A copied row with the same inputs is then reported at once, even if both copies pass. Floats are printed with four significant digits, so two speeds closer than that would collide. The check would report this too, and the format could then be widened. The comment on `Case` states the rule for whoever adds the next row.

The expected texts stay untouched, and so do the blend mode and the colour kind 100 that each trail must have. I add no new draw rows, because the need here is in the reporting and not in the coverage. The test should pass with the draws as they are, since the only new conditions are that the labels differ and that a dash with a trail shows set 131, which the model check already takes for granted. To see the new behaviour, one can temporarily give a dash row a wrong expected text and confirm that the message names its speed and that the later rows still run.

@@ -1,4 +1,7 @@
 // The sb draws: the attack sequences, the walks, the two defeats and the difficulty-3 dash.
+#include <set>
+#include <string>
+
 #include "tests/game/boss/boss_draw_fixture.h"
 
 using boss_draw_test::Fields;
@@ -11,7 +14,8 @@
 constexpr f32 kHalfPi = 1.5707964f;
 
 // The expected text is the set and frame, the blend letter, then the turns and the trail if there
-// are some. An empty string means that nothing is shown.
+// are some. An empty string means that nothing is shown. Two rows have to differ in the draw or in
+// a field that R or Facing sets, so that their labels differ as well.
 struct Case {
   void (*draw)(i32);
   Fields f;
@@ -33,6 +37,18 @@
   return f;
 }
 
+// Names a row in failure messages by its draw and every field that R and Facing set.
+std::string RowLabel(const Case& c) {
+  std::string label = c.draw == BossDrawSb ? "sb " : "special ";
+  label += std::to_string(c.f.routine);
+  label += " t " + std::to_string(c.f.stepTimer);
+  label += " age " + std::to_string(c.f.age);
+  label += " speed " + boss_draw_test::Num(c.f.speed);
+  label += " angle " + boss_draw_test::Num(c.f.angle);
+  label += " heading " + boss_draw_test::Num(c.f.heading);
+  return label;
+}
+
 }  // namespace
 
 class BossDrawSbLook : public BossDrawTest {
@@ -42,6 +58,22 @@
     // Highest frames expected below are 2 for sets 130 to 132, 6 for 133 and 5 for 134.
     for (auto [set, n] : {std::pair{130, 3}, {131, 3}, {132, 3}, {133, 7}, {134, 7}}) Fill(set, n);
   }
+  // Draws one row and checks all that it left behind. The caller's SCOPED_TRACE names the row.
+  void CheckRow(const Case& c) {
+    EXPECT_EQ(Show(c.draw, c.f), c.shown);
+    EXPECT_EQ(boss_draw_test::BlendNow(), (u32)BLEND_NORMAL);
+    // Rows without a trail in their text pass through here with an empty list.
+    for (const AfterImage& a : AfterImageList) CheckTrail(a);
+  }
+  // A function of its own, so that a failed ASSERT leaves this after-image and not the whole test.
+  void CheckTrail(const AfterImage& a) {
+    EXPECT_EQ(TrailKind(a), 100);
+    const std::vector<boss_draw_test::Shown>& planes = boss_draw_test::ShownPlanes();
+    ASSERT_EQ(planes.size(), 1u);
+    // Set 131 has fewer planes than 133 and 134, so a frame of those may lie past its end.
+    ASSERT_EQ(planes[0].set, 131);
+    EXPECT_EQ(a.model, Plane(131, planes[0].frame));  // the dash plane itself
+  }
 };
 
 TEST_F(BossDrawSbLook, EachRowShowsItsSequence) {
@@ -49,7 +81,7 @@
   // at age 15 is back on frame 1, while routine 990 shows frame 2 at that age. Rows in pairs pin a
   // switch: routine 200 goes from frame 3 to 5 between 19 and 20, 980 changes set after 100, and
   // 990 vanishes after 100. Routine 700 in the special form leaves a trail at speed 1.5 but not at
-  // 1.0.
+  // 1.0. These two rows differ in nothing but speed, so the label of a row has to carry it.
   const Case cases[] = {
       {BossDrawSb, R(10, 0, 15), "131:1N w"},
       {BossDrawSb, Facing(R(90, 0, 10), 0.0f, kHalfPi), "132:2N w ry"},
@@ -86,17 +118,12 @@
       {BossDrawSbSpecial, R(100, 0), ""},
       {BossDrawSbSpecial, R(999, 0), ""},
   };
+  std::set<std::string> labels;
   for (const Case& c : cases) {
-    const std::string label = (c.draw == BossDrawSb ? "sb " : "special ") + std::to_string(c.f.routine) + " t " +
-                              std::to_string(c.f.stepTimer);
-    EXPECT_EQ(Show(c.draw, c.f), c.shown) << label;
-    EXPECT_EQ(boss_draw_test::BlendNow(), (u32)BLEND_NORMAL) << label;
-    // Rows without a trail in their text pass through here with an empty list.
-    for (const AfterImage& a : AfterImageList) {
-      EXPECT_EQ(TrailKind(a), 100) << label;
-      // Stops before the index below if the list of planes is not exactly one long.
-      ASSERT_EQ(boss_draw_test::ShownPlanes().size(), 1u);
-      EXPECT_EQ(a.model, Plane(131, boss_draw_test::ShownPlanes()[0].frame)) << label;  // the dash plane itself
-    }
+    const std::string label = RowLabel(c);
+    EXPECT_TRUE(labels.insert(label).second) << "more than one row is called " << label;
+    // Also names the row for the checks that Show and the planes make on their own.
+    SCOPED_TRACE(label);
+    CheckRow(c);
   }
 }
